Logger discovery works out the same facts about a serial port again for every name pattern it tries: the port's COM number, the upper-cased name, and whether that name agrees with the number. The COM number rules also exist in two forms, a regular expression for "(COM<n>)" and a hand-written parser for the first "COM", so they are hard to check against each other. Examine each listed port once per search, before the patterns are tried, and read port digits by one rule. For names that are well-formed text, the reported port, type and model must stay as they are.

FindLoggerUsbPortIn walks the patterns in its outer loop and the ports in its inner loop. Inside the inner loop it calls ComNumberOf on the record's strPort, builds an upper-cased copy of strFriendly with AsciiUpper, and only then asks whether the pattern's words occur and whether the name agrees with the number. None of the first two results depends on the pattern, and neither does the agreement check. The loop order hides that, because port facts and pattern facts are mixed in one body.

The cost is easy to count. With three ports and ten patterns, a search that finds nothing calls ComNumberOf thirty times. If all three records have a COM number, it also builds thirty upper-cased strings, although there are only three different names. These are small strings, so I do not claim that a user can feel the difference. The stronger argument is that the code should say what it means: a port either qualifies as a candidate or it does not, and the patterns then choose among the candidates.

The second awkward point is the parsing of port numbers. PortNumberAfterFirstCom reads digits by hand, with a limit against numbers that do not fit an int. NameAgreesWithPort uses a regular expression to find each "(COM<n>)", then cuts off the opening parenthesis and passes the rest back to PortNumberAfterFirstCom, which searches for "COM" once more and skips white space and a sign that the expression has already ruled out. The result is right, but a reader has to combine both grammars to see that.

I therefore want two steps in the search. The first goes over the ports once and keeps a small record, SCandidate, for each port that has a number and whose name agrees with it. The record holds the number and the upper-cased name. The second step keeps the existing nested loop, patterns outside and candidates inside, and only compares words. CandidatesAmong is a natural name for the first step, and it belongs in the anonymous namespace because nothing outside needs it.

The nesting must not be turned round. The comment in the search says that the first pattern that any port matches decides, so an earlier pattern on a later port beats a later pattern on an earlier port. Looping over ports first and asking each one for its best pattern would look simpler, but it would change which logger wins when two are plugged in. Keeping the candidates in the order of the incoming list also preserves the tie-break within one pattern, which is the first port listed.

A cache of upper-cased names kept between calls would be another way to avoid the repeated work, but it is the wrong one. Discovery has to notice a logger that is plugged in later, so anything remembered across calls would need invalidation. A list that lives for one call has no such problem, and its cost is one QString per qualifying port.

For the digits I want one helper, ReadPortDigits, which reads from a position, moves that position behind the last digit and returns the number, or 0 when there is no usable one. PortNumberAfterFirstCom then keeps only what is special to it: finding "COM", skipping white space and handling a sign. The scan for parentheses uses the same helper directly after "(COM", so it allows neither white space nor a sign there, exactly as the expression does today.

The overflow rule needs care. Today the hand-written loop returns 0 as soon as the value exceeds the largest int. The helper cannot simply stop at that point, because the scan for parentheses needs to know where the digits end in order to check the closing parenthesis. So it stops accumulating once the value is past the limit but goes on moving the position, and it returns 0 at the end. The accumulator is a qint64, and it can exceed the int limit by only about one decimal digit, so it cannot wrap.

The sign handling becomes shorter too. At present a minus sign sets a flag, the digits are read anyway, and the flag turns the result into 0. Since nothing after a minus sign can give a number of at least 1, returning 0 at once is equivalent. A plus sign is still skipped. A missing digit and a plain zero both leave the value at 0, so the separate anyDigit flag is no longer needed.

Take a record with strPort "COM33" and the name "Logger USB UART COM33 (COM9)". Today the first "COM" gives 33, which agrees; then the expression finds "(COM9)", PortNumberAfterFirstCom reads 9 from "COM9)", and the port is passed over whenever a pattern's words match. With the new lines the first "COM" again gives 33, the scan finds "(COM", reads 9 and sees the closing parenthesis, and the port never becomes a candidate. The search returns -1 in both cases if no other port matches, with type 0 and an empty model.

Now take the same record with the name "Logger USB UART (COM33)". Both readings give 33, so the port is a candidate, and the first pattern whose words all occur in the name supplies the type and the model. If the text ends in "(COM33" without the closing parenthesis, the expression finds nothing today, and the scan likewise ignores it because the character behind the digits is missing. For "(COM99999999999)" the number reads as 0 in both versions, which never equals a port number of at least 1, so such a name still disagrees.

There is one corner where I expect a difference. A QString can hold malformed UTF-16, such as a lone surrogate, and the regular expression engine probably reports no match at all for such a subject. The present check would then overlook a conflicting "(COM9)" in that name, while a plain scan sees it and passes the port over. That is what the comment above NameAgreesWithPort promises, so I accept it, but it is the reason why I limit the promise of unchanged results to well-formed names.

The agreement check now runs for ports whose names hold no logger words, which the present condition avoids by testing the words first. That is at most one check per port, and it is a short linear scan. It also has no side effects, so evaluating it earlier cannot change a result. Likewise, all ports are prepared even when the first pattern matches the first port, which is an acceptable price for the simpler structure with the handful of ports a machine usually has.

Neither function changes its signature, so the engine's detection, which goes through FindLoggerUsbPort, and the command-line code that passes a single port to FindLoggerUsbPortIn need no adjustment. Tests should pin down the order with two ports that match different patterns, listed in both orders, and the same pattern on two ports. They should also cover a second "(COM<n>)" that disagrees after one that agrees, an unclosed parenthesis, a number beyond the int range, and "COM-7" and "COM+7" for PortNumberAfterFirstCom, which give 0 and 7.

@@ -3,12 +3,12 @@
 #include "catalogue/ModelTable.h"
 #include "platform/ComPortNames.h"
 
-#include <QRegularExpression>
-
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +34,24 @@
     return upper;
 }
 
+// Reads the decimal digits of `text` from `pos` on and moves `pos` behind the last of them.
+// Returns their number, or 0 when there is no digit or the number is no port's.
+int ReadPortDigits(QStringView text, qsizetype& pos)
+{
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        // Past the limit the value no longer matters, only where the digits end.
+        if (value <= kLargest)
+            value = value * 10 + (c - u'0');
+    }
+    // A number too large for a port is no port, not a wrapped-around one.
+    return value > kLargest ? 0 : int(value);
+}
+
 // Whether a name speaks of no other port than `portNumber`: its first "COM<n>" and every
 // "(COM<n>)" in it give that number. A name is anyone's text (a port directory's .name file, a
 // driver's friendly name) and must never steer the updater to another port.
@@ -41,12 +59,42 @@
 {
     if (PortNumberAfterFirstCom(upperName) != portNumber)
         return false;
-    static const QRegularExpression kPortInParentheses(QStringLiteral(R"(\(COM([0-9]+)\))"));
-    for (const QRegularExpressionMatch& match : kPortInParentheses.globalMatch(upperName)) {
-        if (PortNumberAfterFirstCom(match.captured(0).mid(1)) != portNumber)
+    const QLatin1StringView opening("(COM");
+    qsizetype pos = upperName.indexOf(opening);
+    while (pos >= 0) {
+        const qsizetype firstDigit = pos + opening.size();
+        pos = firstDigit;
+        const int number = ReadPortDigits(upperName, pos);
+        // Without a digit or the closing parenthesis it is other text, not a port.
+        const bool isPort = pos > firstDigit && pos < upperName.size() && upperName.at(pos) == u')';
+        if (isPort && number != portNumber)
             return false;
+        pos = upperName.indexOf(opening, pos);
     }
     return true;
+}
+
+// A port that is a logger's if its name holds the words of a pattern.
+struct SCandidate {
+    int portNumber;    // the record's own, at least 1
+    QString upperName; // the friendly name, upper-cased in ASCII only
+};
+
+// The ports that have a COM number and a name agreeing with it, in the order of `ports`.
+QList<SCandidate> CandidatesAmong(const QList<SSerInfo>& ports)
+{
+    QList<SCandidate> candidates;
+    candidates.reserve(ports.size());
+    for (const SSerInfo& info : ports) {
+        // The port is the record's own; the name only has to agree with it.
+        const int portNumber = ComNumberOf(info.strPort);
+        if (portNumber < 1)
+            continue;
+        QString upperName = AsciiUpper(info.strFriendly);
+        if (NameAgreesWithPort(upperName, portNumber))
+            candidates.append(SCandidate{portNumber, std::move(upperName)});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -87,43 +135,26 @@
     qsizetype pos = com + 3;
     while (pos < upperText.size() && upperText.at(pos).isSpace())
         ++pos;
-    bool negative = false;
-    if (pos < upperText.size() && (upperText.at(pos) == QLatin1Char('+') || upperText.at(pos) == QLatin1Char('-'))) {
-        negative = upperText.at(pos) == QLatin1Char('-');
+    // Nothing behind a minus sign makes a number of at least 1; a plus sign changes nothing.
+    if (pos < upperText.size() && upperText.at(pos) == QLatin1Char('-'))
+        return 0;
+    if (pos < upperText.size() && upperText.at(pos) == QLatin1Char('+'))
         ++pos;
-    }
-    qint64 value = 0;
-    bool anyDigit = false;
-    for (; pos < upperText.size(); ++pos) {
-        const char16_t c = upperText.at(pos).unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        anyDigit = true;
-        value = value * 10 + (c - u'0');
-        // A number too large for a port is no port, not a wrapped-around one.
-        if (value > std::numeric_limits<int>::max())
-            return 0;
-    }
-    if (!anyDigit || negative || value < 1)
-        return 0;
-    return int(value);
+    return ReadPortDigits(upperText, pos);
 }
 
 int FindLoggerUsbPortIn(const QList<SSerInfo>& ports, int& nLoggerType, QString& strModelName)
 {
-    // The model table's patterns in their order: the first that any port matches decides.
+    // What does not depend on a pattern is settled once per port, before the patterns.
+    const QList<SCandidate> candidates = CandidatesAmong(ports);
+    // The model table's patterns in their order: the first that any candidate matches decides.
     for (const SUsbNamePattern& pattern : UsbNamePatterns()) {
-        for (const SSerInfo& info : ports) {
-            // The port is the record's own; the name only has to agree with it.
-            const int portNumber = ComNumberOf(info.strPort);
-            if (portNumber < 1)
-                continue;
-            const QString upper = AsciiUpper(info.strFriendly);
-            if (!ContainsAllWords(upper, pattern) || !NameAgreesWithPort(upper, portNumber))
+        for (const SCandidate& candidate : candidates) {
+            if (!ContainsAllWords(candidate.upperName, pattern))
                 continue;
             nLoggerType = pattern.code;
             strModelName = QString::fromLatin1(pattern.modelName);
-            return portNumber;
+            return candidate.portNumber;
         }
     }
     nLoggerType = 0;
